Let a section of the resource list say which folder its files are in. Today an item's value has to carry the whole path. Ten pictures in gui/ repeat that folder ten times, and an item without an id gets the folder in its id as well.

A `folder` attribute on a section should apply to the items in it and end with the section. An item may carry its own `folder` instead, and an empty one means the resource folder itself. A trailing slash should be optional. Default ids should still come from the value alone. Lists without the attribute must load as they do now.

In `Item`, the path given to `ObjectResource` is exactly `value.CStr()`, resolved against `RootResources`. When a section opens, `OnElementStart` only stores `currentKind` and returns, so any other information on the section's tag is lost. Section-wide parameters already exist through `sectionParameters`, but they are options for the loaded object and have no influence on which file is opened. A list whose pictures are in gui/ therefore has to write that folder in every value.

The repetition also reaches the ids. When the id is empty, `name` is the value up to its first dot, so `value="gui/icons.png"` registers the entry as "gui/icons". An author who wants the short name "icons" has to add an id to every such item, and moving the pictures to another folder silently renames the entries that have no id. This matters because callers look media up by the hash of their name.

I read a `folder` attribute when the section starts and keep it in `sectionFolder`. `Item` then puts the folder and the value together just before the entry is made. The alternative of treating the folder as another `param` default looks tempting, since those defaults are already copied to items. However, they are copied only after the entry has its path, they take up one of a limited number of slots, and they would be handed to textures and fonts that have no use for them. An attribute on the section tag is also known before the first item is read, so its effect does not depend on where it stands among the section's children.

One section often needs a single file from somewhere else, so an item may bring its own `folder`, which replaces the section's and is not added to it. `Has` is the right test here, because `Get` returns an empty text both for a missing attribute and for an empty one. With `Has`, `folder=""` on an item means the resource folder itself, while an item without the attribute inherits from its section.

Take `<textures folder="gui">` with `<item value="icons.png"/>`. Under the present lines the attribute is ignored: the id is "icons" and the path is icons.png directly in the resource folder, so the item is dropped if no such file is there. Under the new lines the id is still "icons" and the path is gui/icons.png. If the item is `<item folder="common" value="star.png"/>`, the present lines look for star.png in the resource folder, and the new ones look for common/star.png under the id "star".

`FolderPrefix` adds the slash only when the folder does not already end in "/" or "\", so "gui" and "gui/" lead to the same file. An empty folder must stay empty, otherwise a lone "/" would be put before the value, which is why that case is tested first. With no folder at all, `path` equals `value`, and the entry is built from the same text as today. An empty value is still refused, because the check after construction looks at `value` and not at the combined path.

The folder has to end with its section, just like the defaults and the kind, so I clear it in the same place in `OnElementEnd`. Each section start also assigns it afresh, so a section without the attribute begins with none even if the previous one was never closed properly. One thing still has to be checked: the `Resource` constructor probably folds only bare file names to lower case. In that case Icons.PNG in a section with a folder keeps its case, exactly as if gui/Icons.PNG were written in full, and I want that equivalence.

A test should declare a section with a folder and check both the id and the file name of an item without an id. It should also cover "gui" against "gui/", an item with its own folder, an item with an empty one, and a following section without the attribute, whose items must resolve against the resource folder again. A font whose file does not exist is a handy case for this, because it stays declared and its path can still be read.

@@ -72,7 +72,13 @@
     return HashName(upper.CStr());
 }
 
-// The reader of "res.xml".
+// The reader of "res.xml". A section may name the folder its files are in, and an item may name
+// another one for itself (an empty one is the resource folder):
+//   <textures folder="gui">
+//     <item value="icons.png"/>                 "icons", gui/icons.png
+//     <item folder="common" value="star.png"/>  "star", common/star.png
+//     <item folder="" value="logo.png"/>        "logo", logo.png
+//   </textures>
 class ResourceParser : public SimpleXML {
 public:
     explicit ResourceParser(Resources& r) : registry(r) {}
@@ -93,6 +99,8 @@
         const int section = SectionKind(element);
         if (section != ResourceNone) {
             currentKind = section;
+            // Set at every section start, so a section without the attribute begins with none.
+            sectionFolder = FolderPrefix(attributes.Get("folder"));
             return true;
         }
         if (element == HashName("item")) {
@@ -138,9 +146,10 @@
                     DisplayFacts::Instance().resourceRegistryFlag = found;
                 }
                 currentKind = ResourceNone;
-                // Section defaults and the kind end with their section, so they cannot leak into
-                // the next one.
+                // Section defaults, the folder and the kind end with their section, so they cannot
+                // leak into the next one.
                 for (ResourceParameter& p : sectionParameters) p = ResourceParameter();
+                sectionFolder.Clear();
             } else if (element == HashName("item")) {
                 // Later params then count as section defaults again.
                 currentResource = nullptr;
@@ -194,7 +203,11 @@
             name = value;
             name.CutAtFirst('.');
         }
-        auto made = std::make_unique<ObjectResource>(HashName(name.CStr()), value.CStr(), RootResources, currentKind);
+        // The folder goes into the path only; the id above comes from the value alone. Has tells
+        // an empty folder, which overrides the section's, from a missing one, which does not.
+        StringDynA path(attributes.Has("folder") ? FolderPrefix(attributes.Get("folder")) : sectionFolder);
+        path.Append(value);
+        auto made = std::make_unique<ObjectResource>(HashName(name.CStr()), path.CStr(), RootResources, currentKind);
         // A font stays declared without its file: the fallback font stands in
         // for it when it is asked for, and the missing file is named then.
         if (value.IsEmpty() || (currentKind != ResourceFont && !OpenableFile(made->fileName))) return;
@@ -235,7 +248,17 @@
         Resource::SetParameter(sectionParameters, HashName("down_scale"), text.CStr());
     }
 
+    // A folder attribute as the start of a path: "gui" and "gui/" both give "gui/", and an empty
+    // one stays empty, so that the value after it is used as it is.
+    static StringDynA FolderPrefix(const StringDynA& folder) {
+        StringDynA prefix(folder);
+        if (!prefix.IsEmpty()) prefix.AppendCharUnlessLastIn('/', "/\\");
+        return prefix;
+    }
+
     Resources& registry;
+    // The section's folder as FolderPrefix gives it; empty for the resource folder.
+    StringDynA sectionFolder;
     Resource* currentResource = nullptr;
     int currentKind = ResourceNone;
     // The section's defaults, in the same slot layout as an entry's parameters.
